HelperServer always creates its own listening socket, even when a service manager such as systemd already listens at the same path and has passed that socket at start through LISTEN_PID and LISTEN_FDS. The passed socket goes unused, and the socket file is removed on shutdown, so clients cannot queue across a restart. listen() should serve a passed socket that belongs to socketPath, still apply the configured owner, group and mode, and leave the file in place afterwards. A passed socket of the wrong type, or one that does not listen, should make listen() fail with a reason. Without a matching socket, behaviour stays the same.

Today listen() has one way to get a listener. After the path length check it calls ::socket() for a SOCK_SEQPACKET descriptor, binds it to socketPath, sets owner and mode, calls ::listen() with a backlog of 16 and stores the result in listener_. The environment is not consulted here, so a socket that the process inherited at start plays no part. The destructor then unlinks socketPath whenever listener_ is valid and the path is not empty.

That suits a daemon that owns its socket file, but not one started by socket activation. There the service manager creates the socket, listens on it, and starts the daemon with the socket as descriptor 3 or higher. The benefit is that a client connecting during a restart waits in the queue instead of failing. The header documents listen() as replacing a stale socket file, so the manager's file would be treated as stale, and the manager would be left listening on a socket that no path leads to.

The protocol for passing sockets is small. LISTEN_PID names the process the sockets are meant for, and LISTEN_FDS says how many consecutive descriptors there are, starting at 3. I can read both with std::getenv and std::from_chars, so there is no reason to link a systemd library. The pid comparison matters because children inherit the environment, and a child must not take its parent's descriptors for its own.

The remaining question is which passed socket belongs to this server. Taking descriptor 3 blindly is wrong if the manager passes several sockets, or if the process builds a HelperServer for another path. Instead, I ask each passed descriptor for its bound address with getsockname and compare that with socketPath. An inet socket, an unbound socket and an abstract address all give an empty path, and listen() has already rejected an empty socketPath, so none of them can match.

Comparing strings alone is too narrow. A unit may name /run/helper.sock while the program is configured with /var/run/helper.sock, and on most systems these are the same file. A mismatch there would send us down the ordinary bind route and take away the very file the manager listens at. So, when the strings differ, I also compare device and inode from stat() on both paths. Equal strings count as a match without looking at the file.

A matching path does not yet mean a usable socket. Everything here speaks SOCK_SEQPACKET, so a stream socket has to be refused. A unit configured to accept connections itself passes a connected socket, and its local address is also the listening path, so SO_ACCEPTCONN has to be checked too. In both cases I prefer failure over falling back to bind. Falling back would hide a configuration mistake and displace the manager's socket. failWith appends strerror(errno), so the new checks set errno to EPROTOTYPE and EINVAL respectively.

The passed descriptor also needs the properties that ::socket() gives our own listener, which is created with SOCK_NONBLOCK and SOCK_CLOEXEC. I set O_NONBLOCK through F_SETFL, keeping the other flags. Nonblocking mode matters because a queued client can disappear between poll and accept, and a blocking accept would then hold the serving loop. FD_CLOEXEC goes on the passed descriptor so that programs the helper starts do not inherit it.

I do not put the passed descriptor itself into listener_. That would close it with the server, after which its number could be reused for something unrelated, and a later lookup could examine the wrong object. Instead, listener_ gets a duplicate made with F_DUPFD_CLOEXEC, and the passed one stays open for the life of the process. This costs one descriptor, and it lets a second HelperServer in the same process find the socket again. It does not change when clients are refused, because the manager normally keeps its own copy open anyway.

That choice also settles the destructor. The class has no member recording where the listener came from, and adding one would mean changing the header. Because the passed descriptor stays open, the destructor can simply repeat the lookup: if a passed socket belongs to socketPath, the file is not ours to unlink. Clearing options_.socketPath in listen() would also work, but a second listen() on the same object would then fail with the bad socket path error. The repeated lookup assumes that the two variables are left alone while the process runs, which is probably the case here.

The options for owner, group and mode should still mean something with a passed socket. A unit may set its own mode, and silently ignoring options_.mode would make the effective access depend on how the daemon was started. So the chown and chmod steps become a local setAccess lambda that both routes call, with the same failure texts, "chown" and "chmod". If the socket file has vanished although the manager still listens, chmod fails with ENOENT and listen() reports it, which is right because no client could reach us.

I leave the backlog of a passed socket alone. Calling ::listen() again would replace the manager's queue length with 16 for no gain. It would also change which process the kernel reports to connecting clients as the serving side. connectToHelper keeps a connection only when root or the same user serves it, and a system service manager runs as root, so the credentials should already satisfy it.

Take a process with pid 812, LISTEN_PID=812, LISTEN_FDS=1, and descriptor 3 listening at /run/helper.sock, which is also the socketPath. Under the present lines, listen() creates another socket and binds that, descriptor 3 is never accepted from, and the destructor removes /run/helper.sock. Under the new lines, the lookup returns 3, listener_ holds a duplicate of it, listen() returns true without binding, and the file survives the destructor. A client that connected before the start is then waiting in the queue that listener_ serves.

Now take the same environment with LISTEN_PID=700. The pid does not match, the lookup returns -1, and listen() goes on to ::socket() and bind exactly as it does today, with the file unlinked at the end. The same happens when either variable is unset, or when LISTEN_FDS is something like "1x", because the parser demands that the whole text be a non-negative number. The benchmark calls listen() with a null error pointer, and that remains fine because failures still go through failWith, which checks the pointer.

A test can bind and listen on a SOCK_SEQPACKET socket, move it to descriptor 3 with dup2, set the two variables and check that a client which connected before listen() gets served. It should also check that the file still exists after the server is destroyed and that its mode equals the option. Separate cases should cover a stream socket and a bound but not listening socket, both of which must fail while leaving the file in place, and a foreign LISTEN_PID. Since descriptor 3 and the environment belong to the whole process, these cases are best run in a child process.

@@ -1,5 +1,6 @@
 #include "platform/helper_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +22,10 @@
 namespace {
 constexpr const char* kLog = "HelperServer";
 constexpr int kReplyTimeoutMs = 5000;
+// A service manager may listen for us and pass its sockets at start:
+// LISTEN_FDS of them, as consecutive descriptors from this one on, meant for
+// the process LISTEN_PID.
+constexpr int kFirstPassedFd = 3;
 // Replies that wait for room in their channel, each on a thread of its own;
 // past these, a channel that is full is closed instead.
 constexpr int kRepliesWaiting = 16;
@@ -35,6 +42,79 @@
         if (!sendHelperFrame(channel.get(), frame, kReplyTimeoutMs, &error)) log::warning(kLog, "reply failed: " + error);
         g_repliesWaiting.fetch_sub(1);
     }).detach();
+}
+
+// A non-negative number from the environment; absent when the variable is
+// missing or holds anything else.
+std::optional<int> numberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The file a Unix socket is bound to; empty for any other descriptor.
+std::string boundPathOf(int fd) {
+    sockaddr_un addr{};
+    socklen_t len = sizeof(addr);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+    if (addr.sun_family != AF_UNIX) return {};
+    return std::string(addr.sun_path, ::strnlen(addr.sun_path, sizeof(addr.sun_path)));
+}
+
+// Whether two paths lead to one file, as /run and /var/run often do.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa{};
+    struct stat sb{};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The descriptor of the passed socket that is bound to path; -1 when none is.
+int passedSocketFor(const std::string& path) {
+    const auto pid = numberFromEnv("LISTEN_PID");
+    const auto count = numberFromEnv("LISTEN_FDS");
+    // Children inherit the variables, but the sockets are not meant for them.
+    if (!pid || *pid != ::getpid() || !count) return -1;
+    for (int k = 0; k < *count; ++k) {
+        const std::string bound = boundPathOf(kFirstPassedFd + k);
+        if (!bound.empty() && sameFile(bound, path)) return kFirstPassedFd + k;
+    }
+    return -1;
+}
+
+// An integer option of a socket; -1 when it cannot be read.
+int socketOption(int fd, int name) {
+    int value = -1;
+    socklen_t len = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) return -1;
+    return value;
+}
+
+// A descriptor of our own for a passed socket, set up like one that listen()
+// makes itself. The passed one stays open, so that its number is not reused
+// and the socket can be found again. Invalid, with why and errno set, when
+// the socket cannot serve.
+UniqueFd takePassedSocket(int passed, std::string* why) {
+    if (socketOption(passed, SO_TYPE) != SOCK_SEQPACKET) {
+        *why = "passed socket is not SOCK_SEQPACKET";
+        errno = EPROTOTYPE;
+        return {};
+    }
+    if (socketOption(passed, SO_ACCEPTCONN) != 1) {
+        *why = "passed socket is not listening";
+        errno = EINVAL;
+        return {};
+    }
+    *why = "fcntl on passed socket";
+    const int flags = ::fcntl(passed, F_GETFL);
+    if (flags < 0 || ::fcntl(passed, F_SETFL, flags | O_NONBLOCK) != 0) return {};
+    if (::fcntl(passed, F_SETFD, FD_CLOEXEC) != 0) return {};
+    return UniqueFd(::fcntl(passed, F_DUPFD_CLOEXEC, 0));
 }
 }  // namespace
 
@@ -70,7 +150,11 @@
       wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 HelperServer::~HelperServer() {
-    if (listener_ && !options_.socketPath.empty()) ::unlink(options_.socketPath.c_str());
+    if (!listener_ || options_.socketPath.empty()) return;
+    // The file of a passed socket belongs to the service manager, which goes
+    // on listening there.
+    if (passedSocketFor(options_.socketPath) >= 0) return;
+    ::unlink(options_.socketPath.c_str());
 }
 
 bool HelperServer::listen(std::string* error) {
@@ -85,6 +169,26 @@
         errno = ENAMETOOLONG;
         return failWith("bad socket path");
     }
+    // The options say who may connect, whoever made the socket file.
+    auto setAccess = [&] {
+        if ((options_.owner || options_.group) &&
+            ::chown(path.c_str(), options_.owner.value_or(static_cast<uid_t>(-1)),
+                    options_.group.value_or(static_cast<gid_t>(-1))) != 0)
+            return failWith("chown");
+        if (::chmod(path.c_str(), options_.mode) != 0) return failWith("chmod");
+        return true;
+    };
+    // A socket passed for this path is served as it is: binding anew would
+    // take the path from the service manager and lose the connections that
+    // wait there already.
+    if (const int passed = passedSocketFor(path); passed >= 0) {
+        std::string why;
+        UniqueFd own = takePassedSocket(passed, &why);
+        if (!own) return failWith(std::move(why));
+        if (!setAccess()) return false;
+        listener_ = std::move(own);
+        return true;
+    }
     std::memcpy(addr.sun_path, path.data(), path.size());
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return failWith("socket");
@@ -102,11 +206,7 @@
     int b = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     ::umask(old);
     if (b != 0) return failWith("bind");
-    if ((options_.owner || options_.group) &&
-        ::chown(path.c_str(), options_.owner.value_or(static_cast<uid_t>(-1)),
-                options_.group.value_or(static_cast<gid_t>(-1))) != 0)
-        return failWith("chown");
-    if (::chmod(path.c_str(), options_.mode) != 0) return failWith("chmod");
+    if (!setAccess()) return false;
     if (::listen(fd.get(), 16) != 0) return failWith("listen");
     listener_ = std::move(fd);
     return true;
